The opening comment of the LineList tests promises to compare every way of reading the list back, but the shared check never reads `front` or walks the list in reverse. Other public operations also need direct checks here: iterator arithmetic, comparison with lists that differ, copy and move assignment, `swap`, construction and assignment from a range, a repeated line or braces, `emplace_back`, and erasing a single line. Please cover these, including writes over earlier content and positions beside an index block edge, so that a regression in them fails here. LineList itself must not change.

The opening comment says the tests compare every way of reading the list back against a vector, and then names indexing, iteration, conversion, equality, `back` and the two byte counts. LineList also declares `front`, `rbegin` and `rend`, and the comment's list leaves them out. The end of the shared check shows the same gap: when the expected lines are not empty, it compares `back` and stops. The promise in the comment is therefore wider than what is checked.

The cheapest place to close the reading gap is that shared check, because the tests that call it then gain the new reads without further work. Walking from `rbegin` to `rend` against the vector's own reverse iterators needs no condition, since two empty ranges compare equal. `front` has to go inside the existing guard beside `back`, because reading the first line of an empty list is out of range for both containers.

Reverse iteration is not just forward iteration again. A `std::reverse_iterator` steps back from its base before it dereferences, so it depends on `operator--` of the list's iterator, and its first read is at `size_ - 1`. For the lines "x", "" and "yz" it must give "yz", "", "x". With the present check, a decrement that fails to move would not be noticed by `back`, which indexes directly.

Equality has a weakness of a different sort. The copy test asserts that `assigned == original` is true, and an `operator==` that always returned true would satisfy that. What is missing is a pair that must compare unequal. I choose the lines "x", "" and "yz" as the base and compare them with other contents, each time both as a vector and as a LineList, because the class declares a separate overload for each.

The most useful of those comparisons is with "x", "y" and "z". Both sides have three lines and the same concatenated text, "xyz", so a comparison that looked only at the line count and the joined bytes would call them equal. `Same` compares line by line, finds "" against "y" at index 1 and returns false. The other contents are an empty list, a list one line shorter, one with an extra empty line, and one where only the last byte of the last line differs.

Iterator arithmetic deserves its own test, since the shared check mostly passes whole ranges to algorithms and says little about single steps. The index is kept in blocks of 4096 entries, so positions 4095 and 4096 are the interesting ones: `PlaceOf` finds the first in block 0 at entry 4095 and the second in block 1 at entry 0. I use 12305 lines, so the last position is 12304, which lies in block 3 at entry 16. I also include positions 0 and 1.

At position 4096, for example, I expect `list.begin()[4096]` to equal the vector's line there, and `operator->` to give a view of the same size. Going back from the end by 12305 - 4096 = 8209 must reach the same line. A post-increment must return that line and leave the iterator 4097 from the start, and a pre-decrement must return to it. At position 12304 the increment lands exactly on `end()`, which is valid as long as it is not dereferenced, and the decrement brings it back before the next read.

For writing, the copy test already constructs by copy and by move and assigns from a vector, and the natural course is to continue it with the same cases. The present assignment writes to a freshly made, empty list, so it cannot show whether old lines would survive. I start from a list of 300 varied lines and copy-assign the case over it. A range assignment then puts the varied lines back, and a swap exchanges them with a list built from the case by the range constructor. Finally, a move assignment carries the case's lines over the varied ones.

After the swap I check both lists, because an exchange that changed only one side would otherwise pass. I do not check what a move assignment leaves in its source: the header says nothing about it, and the test should not invent a guarantee. The existing statement that a list is empty after its lines move into a new one stays as it is.

The repeated line, the braced list and `emplace_back` do not need the round-trip cases, so one small test is enough. A line of `kFirstChunk - 1` bytes, that is 4095, is repeated three times; two of them cannot share a chunk of 4096 bytes. The braced assignment then replaces these with "one", "" and "three", and `emplace_back` must append "four" after them. The braced form picks the `initializer_list` overload over the vector one, as overload resolution prefers it, so it really exercises that operator.

The single-iterator `erase` forwards to the range form with `at + 1`, and an off-by-one there is what a test should catch. From 4100 lines I erase position 4099, the last one, then 4095, at the end of the first index block, then 0. The returned iterator must stand at the erased position each time, which for 4099 equals the new end. After the three erasures 4097 lines remain, compared with a vector treated in the same way.

I considered putting these operations into a single table of functions, but their signatures differ too much for that to be clearer than direct calls. The opening comment has to change with the coverage, or it would again describe something else. I also include `<utility>` for `std::move` and `<string_view>`, since the views the list returns are compared directly. The bodies of `swap`, the copy and move assignments and the repeated `assign` are defined outside the header, so I assume they follow the usual container meaning. The run of the new tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks LineList, a list of byte strings, by filling it from a std::vector and comparing every
- * way of reading it back against that vector: indexing, iteration, conversion, equality, back and
- * the two byte counts. The shared round-trip cases are sized around kFirstChunk and kLargestChunk.
- * This puts lines at chunk edges, makes lines fill a chunk exactly, and makes lines exceed every
- * chunk. Further tests run these cases after clear, copy, move and assignment. Others erase
- * ranges, append lines taken from the list itself, and bound the memory held beyond the text.
+ * way of reading it back against that vector: indexing, iteration in both directions, conversion,
+ * equality, front, back and the two byte counts. The shared round-trip cases are sized around
+ * kFirstChunk and kLargestChunk. This puts lines at chunk edges, makes lines fill a chunk exactly,
+ * and makes lines exceed every chunk. Further tests run these cases after clear, copy, move, swap
+ * and assignment. Others step iterators about, tell unequal lists apart, erase ranges and single
+ * lines, append lines taken from the list itself, and bound the memory held beyond the text.
  */
 #include "platform/line_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvek {
@@ -53,7 +56,9 @@
   EXPECT_TRUE(list == lines) << name;
   EXPECT_EQ(list.TextBytes(), bytes) << name;
   EXPECT_GE(list.BytesHeld(), bytes) << name;
+  EXPECT_TRUE(std::equal(list.rbegin(), list.rend(), lines.rbegin(), lines.rend())) << name;
   if (!lines.empty()) {
+    EXPECT_EQ(list.front(), lines.front()) << name;
     EXPECT_EQ(list.back(), lines.back()) << name;
   }
 }
@@ -89,6 +94,34 @@
   for (const RoundTrip& c : RoundTrips()) ExpectHolds(Filled(c.lines), c.lines, c.name);
 }
 
+// Lines 4095 and 4096 lie on either side of an index block's edge; line 12304 is the last one.
+TEST(LineList, IteratorsStepToTheSameLinesAsIndexing) {
+  const Lines lines = Varied(12305);
+  const LineList list = Filled(lines);
+  for (const std::size_t i : std::vector<std::size_t>{0, 1, 4095, 4096, 12304}) {
+    const std::string& line = lines[i];
+    const auto n = static_cast<long>(i);
+    EXPECT_EQ(list.begin()[n], line) << i;
+    EXPECT_EQ((list.begin() + n)->size(), line.size()) << i;
+    auto it = list.end() - (12305 - n);
+    EXPECT_EQ(*it++, line) << i;
+    EXPECT_EQ(it - list.begin(), n + 1) << i;
+    EXPECT_EQ(*--it, line) << i;
+    EXPECT_TRUE(it < list.end()) << i;
+  }
+}
+
+// The last of the others has as many lines and the same text end to end, split elsewhere.
+TEST(LineList, ListsThatDifferAreNotEqual) {
+  const LineList list = Filled({"x", "", "yz"});
+  const std::vector<Lines> others = {
+      {}, {"x", ""}, {"x", "", "yz", ""}, {"x", "", "yZ"}, {"x", "y", "z"}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(list == others[i]) << i;
+    EXPECT_FALSE(list == Filled(others[i])) << i;
+  }
+}
+
 TEST(LineList, ClearedAndFilledAgainHoldsOnlyTheNewLines) {
   for (const RoundTrip& c : RoundTrips()) {
     // Clearing a list of 5000 varied lines must leave none of them behind when the case's lines
@@ -115,6 +148,19 @@
     assigned = c.lines;
     ExpectHolds(assigned, c.lines, c.name + " (assigned)");
     EXPECT_TRUE(assigned == original) << c.name;
+    // The forms below write over what a list held before, none of which may stay.
+    const Lines earlier = Varied(300);
+    LineList target = Filled(earlier);
+    target = original;
+    ExpectHolds(target, c.lines, c.name + " (copy-assigned)");
+    target.assign(earlier.begin(), earlier.end());
+    ExpectHolds(target, earlier, c.name + " (assigned a range)");
+    LineList other(c.lines.begin(), c.lines.end());
+    target.swap(other);
+    ExpectHolds(target, c.lines, c.name + " (swapped in)");
+    ExpectHolds(other, earlier, c.name + " (swapped out)");
+    other = std::move(target);
+    ExpectHolds(other, c.lines, c.name + " (move-assigned)");
   }
 }
 
@@ -161,6 +207,29 @@
   }
 }
 
+// The positions are the last line, the last entry of the first index block, and the front.
+TEST(LineList, ErasingOneLineTakesThatLineAlone) {
+  Lines expected = Varied(4100);
+  LineList list = Filled(expected);
+  for (const std::size_t i : std::vector<std::size_t>{4099, 4095, 0}) {
+    const auto at = list.erase(list.begin() + static_cast<long>(i));
+    EXPECT_EQ(at - list.begin(), static_cast<long>(i)) << i;
+    expected.erase(expected.begin() + static_cast<long>(i));
+    ExpectHolds(list, expected, "one line erased at " + std::to_string(i));
+  }
+}
+
+TEST(LineList, RepeatedAndBracedLinesReplaceAndEmplacedOnesFollow) {
+  LineList list = Filled(Varied(300));
+  const std::string wide(kFirstChunk - 1, 'w');
+  list.assign(3, wide);
+  ExpectHolds(list, Lines(3, wide), "repeated");
+  list = {"one", "", "three"};
+  ExpectHolds(list, {"one", "", "three"}, "braced");
+  list.emplace_back("four");
+  ExpectHolds(list, {"one", "", "three", "four"}, "emplaced");
+}
+
 // 300000 lines of 40 bytes are 12000000 text bytes, and the index adds 4 × 300000 = 1200000, about
 // 10%. That leaves under 5% for chunk tails. After clear, at most 4096 + 16384 + 64 = 20544 bytes
 // may stay held.
